The slider has a test for being dragged inside a scroll view, but the check box has none, although the two should behave in opposite ways there. A check box passes its touch on, so a sideways drag that starts on it should scroll the view and leave the tick as it is, while a tiny slip of the finger should still toggle it. Please cover both cases for the check box. Please also make sure that the view in the slider test accepts touches, so that its staying still really says something about the slider.

The scroll view case exists only for the slider. DraggingASliderInsideAScrollViewMovesTheSliderNotTheView builds a horizontal view, puts slider_ in it and expects the slider to keep the touch. The check box fixture shows box_ directly in the scene, at 500, 500, so its test says nothing about what an enclosing container does to a touch. That matters because a widget inside a scroll container passes its touch on by default. Once the finger has travelled more than Widget::kScrollThreshold, which is 10 units, along the scroll axis, the container takes the touch over and the widget gets Canceled.

The mistake worth guarding against is a box that toggles whenever the finger lifts over it, even though the view has already taken the touch. A player who scrolls a settings list by dragging from a check box would then change a setting without meaning to. The opposite mistake is a box that loses its toggle on the slightest movement. A test should therefore pin down both sides of the threshold.

For the short side I use a drag from x 300 to x 306 in one step. The box is centred at 300 and 32 wide, so it covers 284 to 316, and the release at 306 is on it. The travel is 6, which is below 10, so the box should become selected and the inner container should stay at x 0. Under the present lines no check exercises this, because box_ is never inside a view.

For the long side I drag from x 310 to x 290 in four steps, so the finger passes 305, 300 and 295 before it arrives. The travel is 15 at 295, which is the first point beyond the threshold. The end point is chosen on purpose: 290 lies within the box if the box stays put, and also if it has moved left by up to 20 with the content. A release off the box would not toggle it anyway, so such a drag would prove little. Here only the takeover explains why the box stays selected and events_ still holds the single Selected.

I check the view's final x only with EXPECT_LT against 0. The header does not say whether the distance covered before the takeover counts towards the scroll, and inertia is on by default, so the container may keep moving after the release. An exact position would tie a check box test to those details. The sign is enough to show that the view, and not the box, used the drag.

Both scroll view tests need the same view, so I move its construction into createWideView, which takes any Widget and places it at 300, 200. Copying the setup into the check box test would also work, but then the two could drift apart, and the contrast between them is only convincing when the surroundings are identical. The sizes stay at 600 by 400 for the view and 1800 by 400 for the content, so the remark in the slider test about content 1800 wide in a 600 wide view stays true.

The helper also calls setTouchEnabled(true) on the view. The present setup never does, and a ScrollView that is not touch-enabled is not dragged at all. The view probably enables itself, but the slider test should not rest on that: with an untouchable view, an unmoved container would say nothing about the slider. Making it explicit is harmless if it is already the default, and it gives the check box test the draggable view it needs.

Finally, the check box fixture can no longer call show(box_) in SetUp, because the new test has to give the box a different parent. Removing it from the scene and adding it again would bring clean-up and listener registration into a test that is not about them. So each check box test shows the box itself, as the slider tests already do, and ReleasingOnTheBoxTogglesIt starts with show(box_) before its first tap. The opening comment says that the fixture shows the check box, so it has to change too.

@@ -2,8 +2,8 @@
  * Drives a slider and a check box with simulated touches and compares their state with the events
  * they report. Both fixtures build their widget in SetUp and collect its events through a
  * listener, so a test can tell a change made by touch, which is reported, from one made by code,
- * which is not. The slider tests add the widget to the scene themselves, because one of them needs
- * it inside a scroll view; the check box is shown by its fixture.
+ * which is not. The tests add the widget to the scene themselves, because each fixture has one test
+ * that needs it inside a scroll view.
  */
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ScrollView.h"
@@ -12,6 +12,20 @@
 
 namespace eng::testing {
 namespace {
+
+// A 600 x 400 view at the origin whose content is 1800 wide, with the widget at (300, 200) in it.
+RefPtr<ScrollView> createWideView(const RefPtr<Widget>& widget)
+{
+    auto view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setContentSize({600, 400});
+    view->setInnerContainerSize({1800, 400});
+    // A view that takes no touches never scrolls, and its staying still would prove nothing.
+    view->setTouchEnabled(true);
+    widget->setPosition(300, 200);
+    view->addChild(widget);
+    return view;
+}
 
 class SliderTest : public UiTest {
 protected:
@@ -74,12 +88,7 @@
 
 TEST_F(SliderTest, DraggingASliderInsideAScrollViewMovesTheSliderNotTheView)
 {
-    auto view = ScrollView::create();
-    view->setDirection(ScrollView::Direction::Horizontal);
-    view->setContentSize({600, 400});
-    view->setInnerContainerSize({1800, 400});
-    slider_->setPosition(300, 200);
-    view->addChild(slider_);
+    auto view = createWideView(slider_);
     show(view);
     // The content is 1800 wide in a 600 wide view, so this sideways drag could scroll it as well;
     // the slider has to keep the touch for itself.
@@ -96,7 +105,6 @@
         box_ = CheckBox::create("ui/check_bg.png", "ui/check_cross.png");
         box_->setPosition(500, 500); // 484..516
         box_->addEventListener([this](Ref*, CheckBox::EventType type) { events_.push_back(type); });
-        show(box_);
     }
 
     RefPtr<CheckBox> box_;
@@ -106,6 +114,7 @@
 TEST_F(CheckBoxTest, ReleasingOnTheBoxTogglesIt)
 {
     using E = CheckBox::EventType;
+    show(box_);
     tap({500, 500});
     EXPECT_TRUE(box_->isSelected());
     tap({510, 490});
@@ -123,5 +132,22 @@
     EXPECT_EQ(box_->getContentSize(), Size(32, 32));
 }
 
+TEST_F(CheckBoxTest, DraggingFromABoxInsideAScrollViewMovesTheViewAndKeepsTheTick)
+{
+    using E = CheckBox::EventType;
+    auto view = createWideView(box_); // the box covers 284..316 x 184..216
+    show(view);
+    // 6 units are within Widget::kScrollThreshold, so this still counts as a release on the box.
+    drag({300, 200}, {306, 200}, 1);
+    EXPECT_TRUE(box_->isSelected());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    // 20 units are beyond it, so the view takes the touch over. The finger lifts over the box, with
+    // or without the scrolling, so only the takeover keeps the box from being unticked.
+    drag({310, 200}, {290, 200}, 4);
+    EXPECT_TRUE(box_->isSelected());
+    EXPECT_EQ(events_, std::vector<E>{E::Selected});
+    EXPECT_LT(view->getInnerContainerPosition().x, 0);
+}
+
 } // namespace
 } // namespace eng::testing
